The pay-advice test for publishing sites cannot tell whether the process status names the last employee of the run or the last employee in the database, because its single range covers everyone it writes. It also never looks at the status before Generate, and never uses one actions object for two runs. The dialog shows this text to the user, so a wrong or stale employee number would mislead. Please have the test cover runs over part of the staff, a single-employee run, the empty status before the first upload, and a second run on the same actions object.

The test writes two employees, E001 and E002, and sets the run's range once to exactly those two. At the publishing site it expects "Upload Employeee : E002 Success.". The comment above the cases says that the status names the last employee of the range. The data does not prove that, because E002 is also the last employee in the whole database.

Suppose the status were taken from the highest employee number in the payroll, and not from the last upload of the run. Under the present lines the text would still read E002 and the test would pass. With employees up to E006 written and the range still E001 through E002, that mistake would give "Upload Employeee : E006 Success." and the check would fail. The correct behaviour still gives E002. So the cheapest improvement is to write more employees than any run covers. E006 belongs to no run at all, so it can never be a correct answer.

The range also has to become part of each case. At the moment wwDBLookupComboDlg1 and wwDBLookupComboDlg2 are assigned once, before the table, so every case runs over the same employees. If the bounds move into the Case struct, I can add a publishing case that runs over E003 alone and expects E003 in the status. The two existing cases keep their range and their expected text, so nothing they check today is lost.

The second gap is timing. The loop reads ProcessStatus only after GeneratePayAdvices. RunActions documents the status as empty until an upload has written one, and the build uploads nothing. I therefore check after BuildPayslipLines, and before Generate, that the status is empty. For the payroll-only case the final check already expects an empty text. For the publishing cases the new check separates a status written by the upload from one written too early.

The third gap is reuse. The loop deliberately creates a new PayslipRunActions for each case, so that one status cannot leak into the next. That is right for the table, but it means the documented lifetime is never exercised: the status stays until an upload writes another. A user who generates twice from the same dialog probably works on one actions object, so this is the situation that matters on screen. I give it a separate sequence after the loop, because folding several runs into the Case struct would make the table harder to read for the sake of one scenario.

That sequence first runs E005 and then E004. After the first run the status must be "Upload Employeee : E005 Success.". After the second build it must still be that same text, because nothing new has been uploaded. After the second Generate it must name E004. The descending order is intentional. If the text kept the highest number seen so far, it would stay at E005, and an ascending pair would hide that. The sequence sets CustomId1 to EPAYSLIP and derives the site profile again itself, so it does not depend on which case happens to come last in the table.

I keep the publishing runs disjoint: E001 through E002, then E003, then E005, then E004. All of them share one publishing database, and uploading an advice that is already there is a different question from which employee the status names. I do not want this test to depend on how a replacement is reported. The payroll-only case does overlap with the first publishing case, but that overlap exists in the present test as well.

I considered a second TEST_P for the reuse scenario. It would need the same two databases, settings file, employees and session, so I would either copy the setup or move it into the fixture class. Both are more churn than the scenario deserves, and continuing in the same test also keeps the final error check useful for all runs. That check stays as it is, but its comment speaks of "neither case", which no longer fits once there are three cases and two further runs, so I reword it.

The expectations rest on documented behaviour and on the text the test already uses, including its spelling "Employeee", which I leave alone. The one assumption is that the build restricts its lines to the From and To employees. RunParameters describes the two fields that way and the present comment on the run relies on it, so it is very probably true, but the test still has to be run on each available engine to confirm it. No production code has to change.

@@ -29,7 +29,9 @@
 
     testsupport::PayrollFixture f(*payroll);
     f.Company("2024", "Acme Pte Ltd");
-    for (const char* e : {"E001", "E002"}) {
+    // More employees than any run below covers. E006 is in no run, so a status that named the last
+    // employee of the database instead of the last one uploaded would show.
+    for (const char* e : {"E001", "E002", "E003", "E004", "E005", "E006"}) {
         f.Employee(e).Name(std::string("Name of ") + e).Password(std::string("pw-") + e);
         f.Payroll("202405", "E", e).Basic("1500").Nett("1500").Gross("1500");
     }
@@ -42,23 +44,26 @@
     settings.tablePassword = testsupport::TestTablePassword();
     settings.pdfOwnerPassword = "owner-secret";
     run::RunParameters run;
-    // The run covers employees E001 through E002, both written above with a password each.
-    run.wwDBLookupComboDlg1 = "E001";
-    run.wwDBLookupComboDlg2 = "E002";
 
     struct Case {
         const char* name;
         std::string customId1;
+        std::string from;
+        std::string to;
         std::string status;
     };
     // Without CustomId1 no upload happens and the status stays empty. With EPAYSLIP the status
-    // names the last employee of the range uploaded, E002.
+    // names the last employee of the range uploaded. The publishing runs of this test share one
+    // publishing database and no employee, so each advice is uploaded once.
     const Case cases[] = {
-        {"payroll database only", "", ""},
-        {"publishing site", "EPAYSLIP", "Upload Employeee : E002 Success."},
+        {"payroll database only", "", "E001", "E002", ""},
+        {"publishing site", "EPAYSLIP", "E001", "E002", "Upload Employeee : E002 Success."},
+        {"publishing site, one employee", "EPAYSLIP", "E003", "E003", "Upload Employeee : E003 Success."},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        run.wwDBLookupComboDlg1 = k.from;
+        run.wwDBLookupComboDlg2 = k.to;
         session.CustomId1 = k.customId1;
         // The site profile is derived from the session, so it is rebuilt after CustomId1 changes.
         // A fresh actions object per case keeps one case's status out of the next.
@@ -67,10 +72,32 @@
         actions.SetInstallation(hostDir + "/", settings);
         // The lines must be built before pay advices are generated from them.
         ASSERT_TRUE(actions.BuildPayslipLines(run));
+        // The build uploads nothing, so there is no status yet at either kind of site.
+        EXPECT_EQ(actions.ProcessStatus(), "");
         actions.GeneratePayAdvices(run);
         EXPECT_EQ(actions.ProcessStatus(), k.status);
     }
-    // Neither case reported an error through the interface.
+
+    // One actions object over two runs: the first run's status stays through the second build and
+    // gives way to the second run's upload, although that employee's number is lower.
+    session.CustomId1 = "EPAYSLIP";
+    session.Site = host::SiteProfile::From(session);
+    app::PayslipRunActions actions(*payroll, session, ui);
+    actions.SetInstallation(hostDir + "/", settings);
+    run.wwDBLookupComboDlg1 = "E005";
+    run.wwDBLookupComboDlg2 = "E005";
+    ASSERT_TRUE(actions.BuildPayslipLines(run));
+    actions.GeneratePayAdvices(run);
+    EXPECT_EQ(actions.ProcessStatus(), "Upload Employeee : E005 Success.");
+
+    run.wwDBLookupComboDlg1 = "E004";
+    run.wwDBLookupComboDlg2 = "E004";
+    ASSERT_TRUE(actions.BuildPayslipLines(run));
+    EXPECT_EQ(actions.ProcessStatus(), "Upload Employeee : E005 Success.");
+    actions.GeneratePayAdvices(run);
+    EXPECT_EQ(actions.ProcessStatus(), "Upload Employeee : E004 Success.");
+
+    // None of the runs reported an error through the interface.
     EXPECT_TRUE(ui.Texts(ui::ScriptedUserInterface::EventKind::Error).empty());
 }
 
